The player window gives the position within the current track only as text, such as "1:30 / 3:00". To judge how far along a track is, the reader has to compare two numbers, which is slow at a glance. The window should also show progress graphically: a thin horizontal bar below the text that fills from left to right in the text's green as the track plays, with the part still to come in a darker green. An internet stream has no length, so it gets no bar. The three text lines keep their wording, colour and placement.

The last text line is built from two formatted times and the volume. positionMs() goes into pos, and the track's length, or the word "stream", goes into len. Nothing in the painting turns the ratio of the two into something visible. The reader gets two numbers and has to do the division, and that is the gap to close.

Take a track of 180 seconds at 90000 ms. Today the line reads "1:30 / 3:00   Volume 255" at full volume, and that is all the window says about progress. With a client area 316 pixels wide, an 8-pixel inset on each side leaves a bar of 300 pixels. 300 * 90000 / 180000 is 150, so the left 150 pixels are bright and the other 150 are dark. The text line stays exactly as it was.

The main question is where to put the bar. Giving it a row of its own would mean dividing the height by four instead of three, which shrinks every text row and moves the second and third lines. The existing layout already leaves 6 pixels free at the bottom, because paintText insets the row rectangle by 8 and 6 before dividing it. A bar 3 pixels high fits in that margin. With one pixel left free below it, it covers client.bottom - 4 up to client.bottom - 1, while the text area ends at client.bottom - 6. That leaves two pixels of black between them, and the text layout needs no change. Since the bar now depends on the same insets as the text, I give 8 and 6 names, so that a later change to the margins reaches both.

A common control such as the Windows progress bar would be the other route, but it is a child window. It would have to be created, moved and updated from outside this painting code, and its colours would have to be made to match. The painting already has a device context and the position in hand, so two filled rectangles are enough: first the whole bar in dark green, then the played part in the text's green on top.

Those two fills need the same create, fill and delete sequence that paintPlayer uses for its black background. I put that sequence into a small helper, fillArea, and let the background use it too. Otherwise the same three calls would stand in three places, and each one would be a chance to leak a brush on every repaint. The text colour also becomes a constant, because the played part is meant to match it.

The position comes from a clock that runs in real time, so two calls to positionMs() during one paint can return different values. I therefore read it once into a local and use that value for both the text and the bar. A position slightly past the end is probably possible for a moment, until the player moves on to the next track, so the bar clamps the position to the range from 0 to the length. Without that clamp, 181000 ms of 180000 would give 301 pixels in the example above and run into the right margin. A negative position would put the right edge of the fill to the left of its start.

Streams need care because their length is stored as STREAM_SECONDS, which is -1, and that becomes -1000 ms. drawProgress returns early for any length of zero or less, so a stream gets neither the dark nor the bright part, and the division can never be by zero. A window narrower than the two side margins also returns early, since the inset rectangle would then be empty or inverted. The painting has already dereferenced track by the time it formats the length, so a bar is drawn only when there is a current track.

The arithmetic is done in long long. The longest allowed track is 359999 seconds, close to 360 million ms, and multiplying that by a width of several hundred pixels overflows 32 bits. The division rounds down, so the bar is completely bright only once the position reaches the length. A stopped player reports position 0, which gives a played part of zero width and leaves the bar entirely dark.

A test that paints into a window of known size could read pixels in the bar's rows: half bright at half time, all dark when stopped, all bright at or past the end, and black for a stream. It should also check that the pixels between the text area and the bar stay black. The bar moves whenever the window is repainted, and main.cpp probably repaints regularly already so that the time text advances; that still has to be checked.

@@ -1,10 +1,45 @@
-/* Painting the player window: green text on black, three lines. */
+/* Painting the player window: green text on black, three lines, and a progress bar below. */
 #include "display.h"
 #include "cad.h"
 #include "title.h"
 #include "utf8.h"
 
 #include <cstdio>
+
+static const COLORREF BACK_COLOR = RGB(0, 0, 0);
+static const COLORREF TEXT_COLOR = RGB(0, 232, 0); /* also the played part of the bar */
+static const COLORREF REST_COLOR = RGB(0, 72, 0);  /* the part of the bar still to come */
+
+/* The margins around the text, in pixels. The progress bar lies in the bottom one. */
+static const int MARGIN_X = 8;
+static const int MARGIN_Y = 6;
+static const int BAR_HEIGHT = 3;
+
+static void fillArea(HDC hdc, const RECT &area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
+}
+
+static void drawProgress(HDC hdc, const RECT &client, long long positionMs, long long lengthMs) {
+    RECT bar = client;
+    InflateRect(&bar, -MARGIN_X, 0);
+    bar.bottom -= (MARGIN_Y - BAR_HEIGHT) / 2;
+    bar.top = bar.bottom - BAR_HEIGHT;
+    // A stream's length is negative: there is nothing to measure the position against.
+    if (lengthMs <= 0 || bar.right <= bar.left)
+        return;
+    fillArea(hdc, bar, REST_COLOR);
+
+    // The clock may have run past the end of the track; the bar stays within its margins.
+    if (positionMs < 0)
+        positionMs = 0;
+    if (positionMs > lengthMs)
+        positionMs = lengthMs;
+    RECT played = bar;
+    played.right = bar.left + (LONG)((bar.right - bar.left) * positionMs / lengthMs);
+    fillArea(hdc, played, TEXT_COLOR);
+}
 
 static void formatTime(char *out, size_t size, long long ms) {
     // Negative positions show as 0:00, and an hour or more adds a field: 3725000 ms gives
@@ -30,7 +65,7 @@
                                                              : "Stopped";
     char line[300];
     RECT row = client;
-    InflateRect(&row, -8, -6);
+    InflateRect(&row, -MARGIN_X, -MARGIN_Y);
     // Each of the three lines gets a third of the client area left after an 8-pixel inset at the
     // sides and a 6-pixel inset at the top and bottom.
     row.bottom = row.top + (row.bottom - row.top) / 3;
@@ -47,7 +82,9 @@
     drawLine(hdc, row, std::to_wstring(player.index() + 1) + L". " + fromUtf8(track->text));
 
     char pos[32], len[32];
-    formatTime(pos, sizeof pos, player.positionMs());
+    // Read once, so that the text and the bar show the same moment.
+    long long positionMs = player.positionMs();
+    formatTime(pos, sizeof pos, positionMs);
     if (player.streaming())
         snprintf(len, sizeof len, "stream");
     else
@@ -59,6 +96,7 @@
     else
         snprintf(line, sizeof line, "%s / %s   Volume %d", pos, len, player.volume());
     drawLine(hdc, row, fromUtf8(line));
+    drawProgress(hdc, client, positionMs, track->seconds * 1000LL);
 }
 
 void paintPlayer(HWND hwnd, const Player &player, bool scroll, bool cad) {
@@ -67,13 +105,11 @@
     RECT client;
     GetClientRect(hwnd, &client);
 
-    HBRUSH background = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(hdc, &client, background);
-    DeleteObject(background);
+    fillArea(hdc, client, BACK_COLOR);
 
     // The previous font, colour and background mode are put back before EndPaint.
     HFONT oldFont = (HFONT)SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    COLORREF oldColor = SetTextColor(hdc, RGB(0, 232, 0));
+    COLORREF oldColor = SetTextColor(hdc, TEXT_COLOR);
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     paintText(hdc, client, player, scroll, cad);
     SetBkMode(hdc, oldMode);
